When the best submission counts, a contestant whose failed submission ties on score with a later passing one is represented by the failed one, so the standings show a failure for someone who has a valid submission. At equal scores, a passing submission should be preferred.

In countedRows, the first row of a contestant claims a slot, and under Counting::best a later row replaces it only when its scoreKey is strictly smaller. The verdict is never consulted, so at equal scores the earlier path wins even if that submission failed a check. Such ties can really occur. A failed submission probably carries no answers and so totals 0, and a passing submission totals 0 as well when it answers no test case. Under relative scoring, the same happens when its only answer takes some moves on a test case whose best is 0 moves, because relativePoints then rounds to 0.

Suppose contestant 111111 has s/1 with verdict FailedCheck and s/2 with verdict Success, neither answering anything. The two keys are equal, so the strict comparison is false and s/1 stays, and the table presents the contestant through a failed check. With the verdict as a tie-break, s/2 takes the slot. If s/1 is the passing one and s/2 the failed one, s/1 stays both today and afterwards.

I could put the verdict into scoreKey, but the key expresses the score itself and is probably also what decides shared ranks, so a failed and a passing row with equal totals would stop being tied. Choosing between two submissions of one contestant is a separate question, so I keep it in a small predicate next to countedRows. It compares scores first and looks at the verdict only when they are equal. I test for Verdict::Success rather than for FailedCheck, so that an UnexpectedError also yields to a passing submission.

Two passing rows or two non-passing rows with equal scores still keep the earlier path, and Counting::last still takes each later row whatever its verdict. The counted row's score cannot change, because the new rule acts only on equal keys, but its path, verdict and message can. A test should pin down both orders of a failed and a passing submission at total 0, two passing ones that tie, and a failed last submission under Counting::last.

@@ -47,6 +47,16 @@
           submission.path};
 }
 
+// Whether a contestant's `later` row counts instead of the `earlier` one when the best counts: by
+// a strictly better score or, at equal scores, by having passed where the earlier one did not.
+bool countsInstead(const StandingsRow& later, const StandingsRow& earlier, Scoring scoring) {
+  const auto laterScore = scoreKey(later, scoring);
+  const auto earlierScore = scoreKey(earlier, scoring);
+  if (laterScore != earlierScore) return laterScore < earlierScore;
+  constexpr auto PASSED = EvaluationOutcome::Verdict::Success;
+  return later.submission.verdict == PASSED && earlier.submission.verdict != PASSED;
+}
+
 // Each contestant's counted row; `rows` are in path order.
 std::vector<StandingsRow> countedRows(std::vector<StandingsRow> rows, Scoring scoring, Counting counting) {
   std::vector<StandingsRow> counted;
@@ -61,11 +71,9 @@
     const auto [place, first] = placeOfContestant.emplace(*row.submission.contestant, counted.size());
     if (first) {
       counted.push_back(std::move(row));
-    } else if (counting == Counting::last ||
-               scoreKey(row, scoring) < scoreKey(counted[place->second], scoring)) {
-      // Under best, a later row wins only with a strictly better score, so an equal score keeps
-      // the earlier path. Under last, each later row replaces the slot, leaving the last in path
-      // order.
+    } else if (counting == Counting::last || countsInstead(row, counted[place->second], scoring)) {
+      // Under best, an equal score keeps the earlier path, unless only the later row passed. Under
+      // last, each later row replaces the slot, leaving the last in path order.
       counted[place->second] = std::move(row);
     }
   }
